The main menu tests press the up arrow on the menu only while the first entry is marked, where it cannot move anything. A menu that ignored the arrow would still pass. Cover the way back up from the last entry, screen by screen.

MarkerStopsAtBothEnds starts its script with press_up, followed by nine presses of press_down and a q. That single up arrives while entry 0 is marked, so the right result is a screen with entry 0 still marked. A menu that dropped the up arrow altogether would draw the same screen. No case in this file takes the marker from one entry to the one above it, so half of the basic navigation is unchecked.

I want a case of its own instead of more keys in MarkerStopsAtBothEnds. That script is about the limits, and more arrows would change the screen count and indexes it probably relies on. The new case goes down and then back up, and compares the whole list of screens with the expected list. The overload of same_text for vectors of strings does this in one check, so a missing or extra screen also fails, and no separate size check or index arithmetic is needed.

The script is eight downs, eight ups and a q. Entry 7 is the last, so seven downs reach it and the eighth has nowhere to go. This matters for the way back: the first up must mark entry 6 straight away. A menu that counted the spare down and only limited what it drew would show entry 7 once more. The eighth up does the same at the top. The expected markers are therefore 0 to 7, 7 again, 6 down to 0, and 0 again, which makes 17 screens: the first one plus one for each of the 16 arrows. If up were ignored, the present script would still get entry 0 after its first key, while the new one would get entry 7 where 6 is expected.

The check on keys_left confirms that the q is read as well. The comment above the tests says that they check the marker's limits, so it has to mention the steps too. The program itself needs no change, since the menu should already behave this way.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs the main menu on scripted keys and checks the marker's limits, the rule before the help
-// entry, the ways of leaving and the about page. A key that neither leaves nor opens something
-// draws the menu again, so an index into the screens counts key presses. The keys left over tell
-// whether the menu or the page took more or fewer than it should.
+// Runs the main menu on scripted keys and checks the marker's steps and limits, the rule before
+// the help entry, the ways of leaving and the about page. A key that neither leaves nor opens
+// something draws the menu again, so an index into the screens counts key presses. The keys left
+// over tell whether the menu or the page took more or fewer than it should.
 TEST(MainMenu, StartsOnAClearedScreenWithPingMarkedAndLeavesOnQ) {
     for (const key_press& quit : {press_q, press_shift_q}) {
         SCOPED_TRACE(quit == press_q ? "left on q" : "left on Q");
@@ -29,6 +29,18 @@
     EXPECT_PRED_FORMAT2(same_text, last, main_menu_screen(5));
     // Spelled out here so that the rule's place is checked apart from main_menu_screen.
     EXPECT_NE(last.find("( )NSLOOKUP\n" + menu_rule_line + "(*)各コマンドのヘルプ\n"), std::string::npos);
+}
+
+TEST(MainMenu, UpTakesTheMarkerBackFromTheLastEntry) {
+    // The eighth down and the eighth up cannot move the marker, and neither may delay the way back.
+    start_script(keys({repeated(press_down, 8), repeated(press_up, 8), press_q}));
+    main_menu();
+    std::vector<std::string> expected;
+    for (const int marked : {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        expected.push_back(main_menu_screen(marked));
+    }
+    EXPECT_PRED_FORMAT2(same_text, screens(), expected);
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST(MainMenu, MarkerStopsAtBothEnds) {
